The child branch of RunProgram spells out the redirection of standard input, output and error in parallel. There are three opens, one combined check and three dup2 calls, and the two output opens repeat the same flags and mode. Matching each file to its stream means reading across all of them. State each redirection once, in one place, with the same results for callers, including status 127 when a redirect file cannot be opened.

After the fork, the child opens a file for each standard stream into in, out and err, exits with 127 if any of the three is negative, and then calls dup2 once per descriptor. What belongs together is therefore split: the path and flags for standard error stand in one line, and the number 2 that makes it standard error stands several lines lower. The opens of outPath and errPath also repeat O_WRONLY | O_CREAT | O_TRUNC and 0644. Swapping two descriptors or changing the flags of only one output would still compile, and the mistake would only show when a program is run.

I want a small file-local function that takes a path, the open flags and the target stream number, and reports whether the open succeeded. Each stream then becomes one call that holds everything about it. I pass the path as a const char*, so the "/dev/null" fallback works as it does now and the child builds no extra string between fork and execv. A loop over a table of three entries would also remove the repetition, but for three fixed streams it is heavier than three calls. The mode 0644 can be passed for standard input too, because open ignores it without O_CREAT.

The tempting shorter form is one condition that joins the three calls with ||, but that would change behaviour. Today all three opens run before the check, so an unreadable stdinFile still leaves outPath and errPath created or truncated. Short-circuiting would skip them, and a caller's own stdoutFile could keep stale content. I therefore store the three results first and check them afterwards. The dup2 for one stream now happens before the next open, so on a failure some streams are already redirected when the child exits. That is harmless, since _exit follows at once and writes nothing. Only an odd path such as "/dev/stdin" given as stdoutFile could notice the new order, and I accept that.

Take an empty stdinFile with both output paths writable. Now, in, out and err are all non-negative, the dup2 calls attach them to 0, 1 and 2, and execv runs. Afterwards, the three results are true and execv runs with the same streams. Take instead a stdinFile that does not exist. Now, in is -1 while out and err are valid, and the child exits with 127. Afterwards, in is false, the other two are true, and the child exits with 127 as well, with both output files still opened.

The originally opened descriptors stay open across execv today, and I leave that alone because closing them is a separate decision. The dup2 result also stays unchecked, as it is now. A test worth having runs a program with a missing stdinFile and a stdoutFile that already has content, then expects exitCode 127 and an empty stdoutFile. The tests that read captured output and ErrLines probably already cover the ordinary path.

@@ -23,6 +23,19 @@
 
 namespace hosttest {
 
+namespace {
+
+// Opens path with the given flags and makes it the standard stream with that number. Returns false,
+// with the stream left as it was, when path cannot be opened. The mode counts only with O_CREAT.
+bool Redirect(const char* path, int flags, int stream) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0) return false;
+  dup2(fd, stream);
+  return true;
+}
+
+}  // namespace
+
 // Blank lines are dropped, so "a\n\nb\n" gives two lines and a trailing newline adds nothing.
 std::vector<std::string> ProcessResult::ErrLines() const {
   std::vector<std::string> lines;
@@ -47,15 +60,15 @@
   const pid_t pid = fork();
   if (pid < 0) return result;
   if (pid == 0) {
-    const int in = open(options.stdinFile.empty() ? "/dev/null" : options.stdinFile.c_str(), O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // All three are tried before the check, so the output files are created or emptied even when
+    // the input file is missing.
+    const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    const bool in = Redirect(options.stdinFile.empty() ? "/dev/null" : options.stdinFile.c_str(), O_RDONLY, 0);
+    const bool out = Redirect(outPath.c_str(), outputFlags, 1);
+    const bool err = Redirect(errPath.c_str(), outputFlags, 2);
     // Status 127 from the child means a redirect file could not be opened, and a failed execv
     // below ends the same way.
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (!in || !out || !err) _exit(127);
     for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
     execv(program.c_str(), argv.data());
     _exit(127);
